The tests that look inside the written ini file repeat the same substring search against `std::string::npos`, and each one has to remember to attach the file's text. The seven searches are already uneven: the dialog's `seRightMargin=7.25` check attaches nothing, so a failure there says nothing about what was written. The tests that save prepared settings also spell them out one assignment at a time.

Please remove this repetition, so that each check reads as the fact it verifies and a failed one shows the file. What the tests expect must stay exactly as strict as it is today.

The float test reads the ini file into `text` and then makes six checks on it. Five of them compare `text.find(...)` with `std::string::npos` through `EXPECT_NE`, and the sixth uses `EXPECT_EQ` to say that there is no comma. Each check ends with `<< text`, because the comparison alone would only report two numbers. The fact being verified, such as `seUpMargin=2.5` followed by CRLF, sits in the middle of wording that is the same every time.

The dialog test makes the same kind of check for `seRightMargin=7.25`, but there the text is not attached. This is the real cost of the repetition: the useful part of the failure message depends on the author remembering it. I want the search and the file's text to be tied together in one place, so that a new check cannot lose the message.

The path is repeated as well. `readFile` accepts any path, but both of its calls pass `ini()`, which the fixture already provides. The natural home for the search is therefore the `PrintSettings` fixture, as a member that opens `ini()` itself. The free function then has no caller left, so I fold its body into that member instead of keeping two layers for one job. The introductory comment names `readFile`, so it has to describe the new member instead.

I make the member, `iniHolds`, return `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` would say only that the value is false, and every check would again need the text attached by hand. An `AssertionResult` carries its own message. I attach the text to success as well as to failure, because the comma check is negative: it becomes `EXPECT_FALSE(iniHolds(","))`, and it fails precisely when the search succeeds. A message on the failure branch alone would leave that case without the file's contents.

A macro wrapping the present `EXPECT_NE` would also shorten the lines, but it would need a second form for the negative check and would hide which expectation is in use. A member that always appends CRLF is tempting too, since the five key lines in the float test end that way. However, the dialog check does not include a line ending today, and the comma check is not about a line at all. I keep the argument as the exact bytes to find, so the `\r\n` stays at the calls that require it and no check changes its strength.

Suppose the upper margin is 2.5 and the file wrongly contains `seUpMargin=2,5`. Under the present lines the search for `seUpMargin=2.5\r\n` gives `npos`, `EXPECT_NE` fails, and the attached text shows the comma. The comma check fails too, because `find` gives a real position. Under the new lines `iniHolds` answers with a failure for the first and a success for the second, so `EXPECT_TRUE` and `EXPECT_FALSE` both fail, each with the text of the file.

Now suppose the dialog writes `seRightMargin=7,25`. Today the check fails by reporting that `npos` equals `npos`, and the reader has to rerun the test to find out what was in the file. With the new line the check fails in the same situation, but the report includes the file's contents. For a file that contains `seRightMargin=7.25`, both forms pass.

A file that cannot be opened needs a moment's thought. The stream then yields nothing and the text is empty, so the positive searches fail and the comma search finds nothing, exactly as happens now. The five positive checks beside the comma check prevent an empty file from passing the float test. The member opens the file again for each check, while the present float test reads it once. For a small ini file that nothing modifies between the checks, this makes no practical difference, and it avoids holding a copy that could go stale after a later save.

The prepared settings are the other repetition. The float test declares `s` and then assigns seven members, and the last test does the same with two members of `saved`. `GridPrintSettings` is an aggregate with default member initializers, and its defaulted `operator==` already requires C++20, so designated initializers are available. Members that are not named keep their defaults, as they do now. The initializers must follow the declaration order, which places `colored` before `fitingType`, the reverse of the present assignments. Both objects can also become `const`, which makes it plain that the later comparisons with `s` and `saved` use the values that were saved.

No new test case is needed, because the behaviour being pinned down is the same: the points in the margins, the CRLF endings, the absence of a comma, and the equality after loading. What I do need to check is that each searched string is carried over character for character, and that the comma check remains the negative one. The streams in `iniHolds` still use `<fstream>` and `<sstream>`, so the includes stay as they are.

@@ -24,16 +24,11 @@
 namespace {
 
 // Checks GridPrintSettings defaults, its save and load round trip, and the setup dialog's load,
-// show and save steps against an ini file in a fresh temporary directory for each test. readFile
-// returns a file's raw bytes, so the tests can look for exact key lines, line endings included.
+// show and save steps against an ini file in a fresh temporary directory for each test. The
+// fixture's iniHolds searches that file's raw bytes, so the tests can look for exact key lines,
+// line endings included.
 // GermanLocale switches Qt's default locale, and the C locale where available, for a test's
 // lifetime, so any decimal-comma formatting would show up in the written file.
-std::string readFile(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
 
 // A German locale for Qt (and for C when the machine has one) while the test runs.
 class GermanLocale {
@@ -66,6 +61,16 @@
     // Each test gets its own TempDir, so this file starts out absent and nothing carries over
     // between tests.
     std::filesystem::path ini() const { return dir_.path() / "SysConfig.ini"; }
+    // Whether the file's raw bytes contain `part`. The whole text goes with either answer, so a
+    // failed EXPECT_TRUE or EXPECT_FALSE shows what the file holds.
+    ::testing::AssertionResult iniHolds(const std::string& part) const {
+        std::ifstream in(ini(), std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        const std::string text = s.str();
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+    }
     qz::testing::TempDir dir_;
 };
 
@@ -81,24 +86,22 @@
 
 TEST_F(PrintSettings, FloatsAreWrittenWithAPointAndReadBackUnderAGermanLocale) {
     GermanLocale german;
-    GridPrintSettings s;
-    s.upMargin = 2.5;
-    s.lowMargin = 12.75;
-    s.leftMargin = 0.3;
-    s.rightMargin = 10;
-    s.fitingType = 1;
-    s.colored = true;
-    s.landscape = true;
+    const GridPrintSettings s{.upMargin = 2.5,
+                              .lowMargin = 12.75,
+                              .leftMargin = 0.3,
+                              .rightMargin = 10,
+                              .colored = true,
+                              .fitingType = 1,
+                              .landscape = true};
     s.save(ini());
-    const std::string text = readFile(ini());
     // Lines end in CRLF and each margin keeps a point, e.g. 12.75 rather than 12,75, although the
     // locale writes a comma.
-    EXPECT_NE(text.find("seUpMargin=2.5\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("seLowMargin=12.75\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("seLeftMargin=0.3\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("rgFitingType=1\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("HxPrint=1\r\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find(','), std::string::npos) << "no decimal comma: " << text;
+    EXPECT_TRUE(iniHolds("seUpMargin=2.5\r\n"));
+    EXPECT_TRUE(iniHolds("seLowMargin=12.75\r\n"));
+    EXPECT_TRUE(iniHolds("seLeftMargin=0.3\r\n"));
+    EXPECT_TRUE(iniHolds("rgFitingType=1\r\n"));
+    EXPECT_TRUE(iniHolds("HxPrint=1\r\n"));
+    EXPECT_FALSE(iniHolds(",")) << "no decimal comma";
     EXPECT_EQ(GridPrintSettings::load(ini()), s);
 }
 
@@ -117,13 +120,11 @@
     EXPECT_EQ(s.rightMargin, 7.25);
     EXPECT_TRUE(s.landscape);
     EXPECT_EQ(s.fitingType, 1);
-    EXPECT_NE(readFile(ini()).find("seRightMargin=7.25"), std::string::npos);
+    EXPECT_TRUE(iniHolds("seRightMargin=7.25"));
 }
 
 TEST_F(PrintSettings, DialogShowsThePrinterButKeepsLandscapeFromTheFile) {
-    GridPrintSettings saved;
-    saved.upMargin = 9;
-    saved.landscape = true;
+    const GridPrintSettings saved{.upMargin = 9, .landscape = true};
     saved.save(ini());
     TfPrnDBGridEhSetupDialog dialog(nullptr, ini());
     EXPECT_EQ(dialog.settings(), saved) << "creation reads the ten keys";
